Four tests in `BandsTest` build the same two points, (0, 0) and (kWidth - 1, kHeight - 1), under two different pairs of names. The failure sweep works out how many pictures a call reads by comparing the case's name with "a blend" and "a distribution". Rewording a label, or adding a case that reads two pictures, would therefore silently give a wrong expected count.

Please have the points set up in one place for the tests that use them, and have each sweep case state how many pictures it reads. What the tests check must stay as it is.

The same set-up appears in four tests. Two of them call the points `corner` and `extent` and unwrap them into `c` and `e`. The other two call them `a` and `b` and unwrap them with `as<void *>()` where they are used. The values are the same each time: `st::Point(0, 0)` and `st::Point(kWidth - 1, kHeight - 1)`. The fixture already makes the two pictures that the tests share, so the points belong there too.

The second weakness matters more. In the sweep, `pictures` is 2 if `c.name` equals "a blend" or "a distribution", and 1 otherwise. That name is also the text given to `SCOPED_TRACE`, so a label meant for a reader decides an expected number. Nothing in the table hints that the wording counts, and a new case that reads two pictures would quietly get 1.

Take the blend and a step whose `step.second` is 1. Today the name matches, `pictures` is 2, and the expected count is 3 * 2 * 1 = 6. If someone reworded the label to "a blend of two pictures", the comparison would fail, `pictures` would become 1, and the test would expect 3 while the call still draws both P and Q. With the number in the row, the expected count is 6 under either label. The channel order reads only P, so its row says 1 and its count for the same step stays 3 * 1 * 1 = 3.

For the points, the fixture has to release them at the right moment. `SetUp` calls the base first and then makes the pictures, and `TearDown` releases the pictures before it calls the base. The base checks that nothing is left behind, so the points must be gone by then as well. Plain `kt::Owned` members would not do, because they are destroyed only with the fixture object, after `TearDown` has run. `kt::Owned` also has no way to let go early, and its copy assignment is deleted.

A `std::vector<kt::Owned>` solves this with what is already at hand. The move constructor is `noexcept`, so the vector can hold and relocate the objects, and `clear()` in `TearDown` releases both points before the base runs. Relocation moves only the wrappers, not the host objects, so the raw pointers taken from them stay valid. I keep those pointers in `first_` and `last_`, beside `p_` and `q_`, because the tests pass raw pointers to the calls anyway. The vector itself can be private, since no test needs it.

I considered a small local struct holding both points, which each test would create for itself. It would avoid the question of release order, but every test would still need a declaration and the unwrapping. The fixture costs a test that uses no points two small objects, which is negligible beside two pictures of `kWidth` by `kHeight`. In the tests with tables I keep the short aliases `c` and `e`, so the rows that use them need no change. The line test becomes simpler: `from` and `to` choose directly between `first_` and `last_`, and both directions get the same points as before.

For the count, I could add a field to `Call` itself, but the other tables use that type too and already say in their own way what they expect. An unnamed struct around `Call`, with `pictures` beside it, follows the pattern those tables have and leaves their rows alone. The blend and the distribution say 2, and the other three cases say 1, which is exactly what the name comparison gives today. The loop then reads the name and the function through `c.call`.

No new test is needed, because the checks are the subject here and they have to keep their strength. The sweep still requires at least 3 failures from `SweepExpectingNil`, a null result at every struck step, and the exact count per step. The thing to confirm is that the leak check in the base `TearDown` still finds nothing, which depends on clearing the points first.

@@ -56,12 +56,22 @@
         st::SurfaceTest::SetUp();
         p_ = rbhost::NewPicture(kWidth, kHeight, Pattern(1));
         q_ = rbhost::NewPicture(kWidth, kHeight, Pattern(2));
+        corners_.push_back(st::Point(0, 0));
+        corners_.push_back(st::Point(kWidth - 1, kHeight - 1));
+        first_ = corners_[0].as<void *>();
+        last_ = corners_[1].as<void *>();
     }
     void TearDown() override {
+        corners_.clear();  // before the base checks that nothing is left
         for (void *picture : {p_, q_}) rbhost::Release(picture);
         st::SurfaceTest::TearDown();
     }
     void *p_ = nullptr, *q_ = nullptr;
+    // The pictures' first and last pixel, as points.
+    void *first_ = nullptr, *last_ = nullptr;
+
+private:
+    std::vector<kt::Owned> corners_;  // what first_ and last_ point to
 };
 
 struct Call {
@@ -87,8 +97,7 @@
 }
 
 TEST_F(BandsTest, EachPictureIsDrawnOncePerBandInStepAndTheWholeOnceBelowSixteenBits) {
-    kt::Owned corner = st::Point(0, 0), extent = st::Point(kWidth - 1, kHeight - 1);
-    void *P = p_, *Q = q_, *c = corner.as<void *>(), *e = extent.as<void *>();
+    void *P = p_, *Q = q_, *c = first_, *e = last_;
     const std::initializer_list<int> bands = {0, kBandRows, 2 * kBandRows};
     // The grid's samples read across band edges: its bands overlap by a row.
     const std::initializer_list<int> overlapping = {0, kBandRows - 1, 2 * kBandRows - 2};
@@ -145,11 +154,10 @@
 // A line from corner to corner crosses the bands; in each it draws only the
 // columns its samples there read, about 24 for each row.
 TEST_F(BandsTest, ALineDrawsInEachBandOnlyTheColumnsItsSamplesRead) {
-    kt::Owned a = st::Point(0, 0), b = st::Point(kWidth - 1, kHeight - 1);
     const double across = static_cast<double>(kWidth - 1) / (kHeight - 1);
     for (bool up : {false, true}) {
         SCOPED_TRACE(up ? "up" : "down");
-        void *from = (up ? b : a).as<void *>(), *to = (up ? a : b).as<void *>();
+        void *from = up ? last_ : first_, *to = up ? first_ : last_;
 #ifndef _WIN32
         int64_t before = KaprelBitmapBytes();
         KaprelResetPeakBytes();
@@ -177,8 +185,7 @@
 // platform counts global memory and bitmaps; at 16 bits each band has its
 // bitmap of the screen's format as well.
 TEST_F(BandsTest, ACallHoldsOneBandPerPictureReadAndItsResult) {
-    kt::Owned corner = st::Point(0, 0), extent = st::Point(kWidth - 1, kHeight - 1);
-    void *P = p_, *Q = q_, *c = corner.as<void *>(), *e = extent.as<void *>();
+    void *P = p_, *Q = q_, *c = first_, *e = last_;
     const struct {
         Call call;
         int bands;
@@ -212,14 +219,16 @@
 // call then gives nil, with nothing left behind; a merge loses the channel
 // of the picture that failed, and only that.
 TEST_F(BandsTest, WhateverStepOfAnyBandFailsTheCallGivesItsFailureAndNothingIsLeft) {
-    kt::Owned a = st::Point(0, 0), b = st::Point(kWidth - 1, kHeight - 1);
     void *P = p_, *Q = q_;
-    const Call kCalls[] = {
-        {"a channel order", On(st::kChangeRGBtoBGR, P)},
-        {"a plane", On(st::kGetPlaneMemoryBlock, P, 2)},
-        {"a blend", On(st::kDrawPictureOpacity, P, Q, 0.5)},
-        {"a distribution", On(st::kGetIntensityDistribution, P, 1, Q)},
-        {"a line", On(st::kGetLinePicture, P, a.as<void *>(), b.as<void *>(), 1.0)},
+    const struct {
+        Call call;
+        int pictures;  // how many it reads
+    } kCalls[] = {
+        {{"a channel order", On(st::kChangeRGBtoBGR, P)}, 1},
+        {{"a plane", On(st::kGetPlaneMemoryBlock, P, 2)}, 1},
+        {{"a blend", On(st::kDrawPictureOpacity, P, Q, 0.5)}, 2},
+        {{"a distribution", On(st::kGetIntensityDistribution, P, 1, Q)}, 2},
+        {{"a line", On(st::kGetLinePicture, P, first_, last_, 1.0)}, 1},
     };
     const struct {
         int depth;
@@ -228,17 +237,16 @@
     for (const auto &d : kDepths) {
         SCOPED_TRACE(std::to_string(d.depth) + " bits");
         kt::ScreenDepth screen(d.depth);
-        for (const Call &c : kCalls) {
-            SCOPED_TRACE(c.name);
-            EXPECT_GE(st::SweepExpectingNil(c.call), 3);
+        for (const auto &c : kCalls) {
+            SCOPED_TRACE(c.call.name);
+            EXPECT_GE(st::SweepExpectingNil(c.call.call), 3);
             for (const auto &step : d.perBand) {
                 void *result = nullptr;
                 int struck = kt::SweepAllocationFailures(
-                    [&] { rbhost::Release(result = c.call()); },
+                    [&] { rbhost::Release(result = c.call.call()); },
                     [&](const kt::FailurePoint &point, int n) { EXPECT_EQ(result, nullptr) << point.name << " " << n; },
                     {kt::Win32Point(step.first)});
-                int pictures = std::string(c.name) == "a blend" || std::string(c.name) == "a distribution" ? 2 : 1;
-                EXPECT_EQ(struck, 3 * pictures * step.second) << step.first << ": each band of each picture";
+                EXPECT_EQ(struck, 3 * c.pictures * step.second) << step.first << ": each band of each picture";
             }
         }
 
